The lifecycle tests cannot say where fixed updates fall within a frame. `Recorder` claims to record every lifecycle moment so that orders can be compared, but fixed updates only raise a counter, and it has no method that a delayed call could reach by name.

Let a test ask for fixed updates in the journal, and let a `Recorder` receive a delayed call that the journal shows. Then cover fixed steps against start and update, a delayed call against update and late update, and a waiting call whose object is removed. Existing journal expectations must stay valid. Game code relies on this order, so a silent change to it should fail a test.

`Recorder` exists so that orders can be compared, and its comment says that it records every lifecycle moment it sees. That is not true of `FixedUpdate`, which only increments `fixedUpdates`. A test can therefore learn how many fixed steps ran, but not whether they ran before or after the update of the same frame. `OnEnable` and `OnDisable` are not recorded by `Recorder` either, so the comment needs a narrower wording in any case.

The engine documents its frame order next to `Component`: starts, fixed steps, starts again, updates, due delayed calls and sequences, starts of what these spawned, and then late updates. The journal can already express start, update and late update. The two moments it cannot express are the fixed step and the delayed call, and these are where a reordering in the frame loop would go unnoticed by a `Recorder`.

The simplest idea is to push `:fixed` from `FixedUpdate` unconditionally. I do not want that, because the suite compares whole journals, and a frame of 1/60 s sometimes contains a fixed step and sometimes does not. Any exact list covering several such frames would then depend on how the accumulated time happens to fall. An opt-in flag, `journalFixedUpdates`, which is false by default, follows the pattern of `spawnOnFirstUpdate` and leaves existing expectations as they are. The counter keeps counting whether or not the flag is set.

For delayed calls, `Component::Invoke` takes a name and resolves it through the table that `NamedMethods` returns. `Recorder` does not override that function, so an `Invoke` on it would log one line and do nothing. I give it a method `Ping`, which writes `:call`, and a one-entry table built with the existing `zen::Method` helper. The table has to outlive the call that returns it, because the scheduler keeps a pointer to the entry, so it is a `static constexpr` array. Returning it as a `std::span` is the reason for including `<span>` directly. No flag is needed here, since `Ping` only runs when a test asks for it.

A separate component class for each new test would also work, but it would repeat the journal and id handling that `Recorder` already has. Keeping both moments in `Recorder` also means that they share one journal with start, update and late update, which is the property that an order test needs.

The fixed-step test should cover a frame with several steps, a frame with none and a frame with one. With the default step of 0.02 s, a frame of 0.05 s holds two steps and leaves 0.01 s. A following frame of 0.005 s brings the remainder to 0.015 s, which is too short for a step. A third frame of 0.01 s brings it to 0.025 s, which gives one step. I choose these values so that no total lies on a multiple of 0.02, because a float rounding difference could otherwise decide the count.

For the first of those frames, `Recorder` today yields `awake, start, update, late`, while `fixedUpdates` is 2, so the position of the steps is lost. With the flag set, the journal reads `awake, start, fixed, fixed, update, late`. Clearing the journal between frames keeps each later expectation short: `update, late` for the second frame and `fixed, update, late` for the third.

For the delayed call I use a delay of 0.025 s and frames of 1/60 s. After the first frame the game time is about 0.0167 s, so the call still waits. After the second it is about 0.0333 s, so the call is due in that frame. The journal over three frames should have `call` only between the second `update` and the second `late`. The third frame shows that a plain `Invoke` does not repeat. `IsInvoking` should be true before the frames and false after them, which also confirms that the name was found in the table.

Removal deserves its own case, because a call that outlives its component would run on a destroyed object. `Scheduler::Forget` is documented as dropping everything that belongs to a component being removed. The test schedules `Ping` for the second frame and destroys the object before the first, so the removal at the end of the first frame comes before the due time. After three frames the last entry should be `destroy`, and no entry should be `call`. I do not assert whether the object still gets its update in the frame in which it is removed, since that is a separate question.

In the new tests the journal is declared before the engine, as it is elsewhere, because the engine reports removals while it shuts down. In the removal test I take no reference to the component, since it would dangle after the first frame. The assertions there read the journal alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 using zen::Scene;
 using zen::SceneObject;
 
-// Records every lifecycle moment it sees, with a shared journal so orders can be compared.
+// Records the moments it sees, with a shared journal so orders can be compared. Fixed updates
+// are always counted, and journaled only on request: how many fall into a frame depends on its
+// length. "Ping" can be called by name and shows as "call".
 class Recorder : public Component {
  public:
   Recorder(std::vector<std::string>& journal, std::string id)
@@ -31,13 +34,22 @@
       o.AddComponent<Recorder>(journal_, id_ + "+late");
     }
   }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (journalFixedUpdates) journal_.push_back(id_ + ":fixed");
+  }
   void LateUpdate() override { journal_.push_back(id_ + ":late"); }
   void OnDestroy() override { journal_.push_back(id_ + ":destroy"); }
+  void Ping() { journal_.push_back(id_ + ":call"); }
+  std::span<const NamedMethod> NamedMethods() const override {
+    static constexpr NamedMethod kMethods[] = {zen::Method<Recorder, &Recorder::Ping>("Ping")};
+    return kMethods;
+  }
 
   int updates = 0;
   int fixedUpdates = 0;
   bool spawnOnFirstUpdate = false;
+  bool journalFixedUpdates = false;
 
  private:
   std::vector<std::string>& journal_;
@@ -96,6 +108,22 @@
   EXPECT_NEAR(zen::Time::Now(), 4.0, 1e-4);
 }
 
+TEST(Lifecycle, FixedStepsComeAfterStartAndBeforeTheUpdateOfTheirFrame) {
+  std::vector<std::string> journal;  // outlives the engine, which reports removals
+  Engine engine;
+  auto& rec = Scene::Active().CreateObject("o").AddComponent<Recorder>(journal, "a");
+  rec.journalFixedUpdates = true;
+  engine.Frame(0.05f);  // two steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(Only(journal, "a"),
+            (std::vector<std::string>{"awake", "start", "fixed", "fixed", "update", "late"}));
+  journal.clear();
+  engine.Frame(0.005f);  // 0.015 s saved up: too short for a step
+  EXPECT_EQ(Only(journal, "a"), (std::vector<std::string>{"update", "late"}));
+  journal.clear();
+  engine.Frame(0.01f);  // 0.025 s saved up: one step
+  EXPECT_EQ(Only(journal, "a"), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 TEST(Lifecycle, TimeScaleSlowsGameTimeAndFixedSteps) {
   std::vector<std::string> journal;  // outlives the engine, which reports removals
   Engine engine;
@@ -105,6 +133,30 @@
   EXPECT_NEAR(zen::Time::Now(), 1.0, 1e-4);
   EXPECT_NEAR(zen::Time::UnscaledNow(), 2.0, 1e-4);
   EXPECT_EQ(rec.fixedUpdates, 50);
+}
+
+TEST(Lifecycle, DelayedCallRunsBetweenUpdateAndLateUpdateOfTheFrameItFallsDueIn) {
+  std::vector<std::string> journal;  // outlives the engine, which reports removals
+  Engine engine;
+  auto& rec = Scene::Active().CreateObject("o").AddComponent<Recorder>(journal, "a");
+  rec.Invoke("Ping", 0.025f);  // due in the second frame
+  EXPECT_TRUE(rec.IsInvoking("Ping"));
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  EXPECT_FALSE(rec.IsInvoking("Ping"));
+  EXPECT_EQ(Only(journal, "a"),
+            (std::vector<std::string>{"awake", "start", "update", "late", "update", "call", "late",
+                                      "update", "late"}));
+}
+
+TEST(Lifecycle, RemovalDropsADelayedCallThatIsStillWaiting) {
+  std::vector<std::string> journal;  // outlives the engine, which reports removals
+  Engine engine;
+  auto& o = Scene::Active().CreateObject("o");
+  o.AddComponent<Recorder>(journal, "a").Invoke("Ping", 0.025f);  // due in the second frame
+  Scene::Active().Destroy(&o);  // gone at the end of the first
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  EXPECT_EQ(Only(journal, "a").back(), "destroy");
+  for (const std::string& moment : Only(journal, "a")) EXPECT_NE(moment, "call");
 }
 
 TEST(Lifecycle, RemovedObjectReadsAsNoneAndTakesItsChildren) {
